The capture tests never look at the RefreshWindows hook, although CatchACDCOM promises to refresh the register-driven windows at its end on every way out. If a way out lost that refresh, the windows would show stale registers and no test would fail. Cover a completed, stopped, timed-out, failing and refused I/Q capture, and check that the stream is no longer running at the last refresh.

CaptureLoopTest is a plain alias of LinkFixture. That fixture fills in the pump, gauge, status and warning hooks but leaves RefreshWindows empty, so a capture run by these tests has nothing to call when it refreshes the windows. The contract of CatchACDCOM says the refresh happens at its end on every way out. A branch that returned early, or an exception that skipped the refresh, would therefore go unnoticed here.

I turn the alias into a small class derived from LinkFixture, with the same name, so the existing TEST_F lines keep working. Its SetUp calls LinkFixture::SetUp first and then installs a hook that appends sim.board.streaming to a vector called refreshes. I could set the hook inside the new test alone, but the other hooks are recorded by the fixture, and a later test may want this record too. Changing LinkFixture itself would reach other analysis tests that have no need of it.

The new test goes through five ways out: an I/Q set-up refused because register 13 holds only 0x01, a completed capture, a stop request after the second round of messages, a time-out with samplesPerPoll at 0, and an EMathError from EKG statistics with Sps at 0. After each one, a local check looks at the last recorded entry and then clears the vector, so a refresh from one capture cannot satisfy the check for the next. Each case also asserts its own outcome, through Completed or EXPECT_THROW, so that a case which ends in some other way does not pass unnoticed.

Take the EKG case. At present the hook is empty, so the exception leaves no trace of whether the windows were refreshed. With the recording hook, a correct run leaves a last entry of 0 and the check passes. A missing refresh leaves the vector empty, and a refresh made before the stream stops leaves 1; both fail. For the refused I/Q case the stream never starts, so the entry is 0 and the check only proves that the refresh took place.

I do not demand exactly one refresh, because the contract promises one at the end and does not rule out an earlier one. Order matters in a few spots. The refused I/Q case comes first, before AdcCaptureFlag is set, so no earlier capture influences it. The stop case sets pumps back to 0, because the completed capture has already advanced that counter and the condition is pumps == 2. The time-out case needs no real waiting, since the fixture's clock is a fake one. Before the EKG case samplesPerPoll goes back to 21, so the samples arrive and the error comes from the statistics rather than the capture timing out first.

@@ -15,7 +15,16 @@
 
 namespace {
 
-using CaptureLoopTest = LinkFixture;
+// LinkFixture with the refreshes of the register-driven windows recorded as well.
+class CaptureLoopTest : public LinkFixture {
+protected:
+  void SetUp() override {
+    LinkFixture::SetUp();
+    hooks.RefreshWindows = [this] { refreshes.push_back(sim.board.streaming); };
+  }
+
+  std::vector<uint8_t> refreshes;  // for each refresh, whether the stream was still running
+};
 
 // These are the first bytes of the logged host-to-board packets that the tests count.
 const std::vector<uint8_t> kWriteReg2 = {0xC4, 0x00, 0xA0, 0x02, 0x01};
@@ -162,6 +171,44 @@
   EXPECT_EQ(gauge.back(), -1);
 }
 
+TEST_F(CaptureLoopTest, WindowsRefreshAtTheEndOnEveryWayOut) {
+  // True when the capture just run refreshed the windows, the last time with the stream stopped.
+  // The record is emptied, so each capture has to bring its own refresh.
+  auto refreshedAtEnd = [&] {
+    const bool ok = !refreshes.empty() && !refreshes.back();
+    refreshes.clear();
+    return ok;
+  };
+  CaptureRequest iq = Adc();
+  iq.IqMode = true;
+  ChipHolds(13, 0x01);  // bit 7 is missing, so the I/Q set-up is refused
+  EXPECT_FALSE(CatchACDCOM(up, st, iq, hooks).Completed);
+  EXPECT_TRUE(refreshedAtEnd()) << "I/Q refused";
+
+  st.AdcCaptureFlag = true;
+  sim.board.streamSource = [](uint64_t) { return static_cast<int32_t>(AdcWord(50)); };
+  EXPECT_TRUE(CatchACDCOM(up, st, Adc(), hooks).Completed);
+  EXPECT_TRUE(refreshedAtEnd()) << "completed";
+
+  pumps = 0;
+  onPump = [&] { if (pumps == 2) st.CaptureIdle = true; };
+  EXPECT_FALSE(CatchACDCOM(up, st, Adc(), hooks).Completed);
+  EXPECT_TRUE(refreshedAtEnd()) << "stop request";
+
+  onPump = nullptr;
+  sim.board.samplesPerPoll = 0;
+  EXPECT_FALSE(CatchACDCOM(up, st, Adc(), hooks).Completed);
+  EXPECT_TRUE(refreshedAtEnd()) << "time-out";
+
+  sim.board.samplesPerPoll = 21;
+  CaptureRequest ekg = Adc();
+  ekg.Ekg = EkgParameters{};
+  ekg.Ekg->Sps = 0;  // the statistics throw
+  ekg.EkgStatistics = true;
+  EXPECT_THROW(CatchACDCOM(up, st, ekg, hooks), EMathError);
+  EXPECT_TRUE(refreshedAtEnd()) << "error";
+}
+
 TEST_F(CaptureLoopTest, IqModeNeedsDgcon1Bits7And0) {
   // DGCON1 (register 13) holding only bit 7 or only bit 0 is refused with a warning. No I/Q
   // conversion is started and the channel 1 record is kept, though register 2 is still written
